In the AllocationParams tests, the null-comparison checks and the successful-copy checks are written out once for DDS_TypeAllocationParams_t and again for DDS_TypeDeallocationParams_t. The two versions have already drifted apart: comparing a null left side with a real record is checked for the allocation record but not for the deallocation record. State each of these two rules in one place and apply it to both records, so that both get the same checks, including the missing comparison. Keep every existing check, and make a failed shared check say which record type it concerns.

EqualsHandlesNulls holds two hand-written versions of one rule. For DDS_TypeAllocationParams_t it compares null with null, a record with null, and null with a record. For DDS_TypeDeallocationParams_t it makes only the first two comparisons. CopyChecksItsArguments repeats itself in a similar way: for each record type it expects the copy function to return its target and then expects the target to equal the source.

The repetition has a visible cost, because the deallocation half lacks the comparison with null on the left. Nothing in the test explains that difference, so it looks like an omission and not a decision. As long as the rule is spelled out per type, a case added to one half has to be remembered for the other. I want each rule written once, with the record type as the only thing that varies.

The two records are separate C structs, and each has its own equals and copy functions with signatures of the same shape. A function template that takes those functions as pointers fits this well, because Params is deduced from the arguments and a mismatched pair of functions does not compile. C++ overloads named equals would read more briefly, but a call with two nullptr arguments would be ambiguous between the two record types, and that call is one of the cases I need. A typed test suite would also work, but it would change the test names and force the copy test apart, although its log checks share one capture. Two small templates are enough.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and the expression text there no longer contains the type's name. Today the failing expression itself says DDS_TypeDeallocationParams_t_equals. To keep that information, each helper takes the type's name and passes it to SCOPED_TRACE. The trace ends when the helper returns, so the name given for the allocation record does not appear in a later failure for the deallocation record.

For the null comparisons I pass the record by value. The present test makes a local record from the default constant and passes its address, and a by-value parameter keeps exactly that arrangement. For the copy check, the target is a reference, so the address passed to copy and the address expected back are those of the caller's variable, as now. The source is a const reference, which matches the const pointer in the C signature.

Take the deallocation default, whose two members are both DDS_BOOLEAN_TRUE. At present equals(nullptr, nullptr) must be true and equals(&d, nullptr) must be false, while equals(nullptr, &d) is never called. With the shared check the third call is made too and must be false. For the copy, dself starts as {0, 0} and dsrc as {1, 0}. Both today and afterwards, the call must return &dself, and the two records must then compare equal.

The new comparison has to pass with the library as it stands. The header describes equals for the allocation record as TRUE when both are null or every member is equal, and it declares the deallocation version further down with the same shape. A null on one side only is neither case, so FALSE is the expected answer. The deallocation function probably follows the same rule, since it already has to return false with the null on the right, but its handling of a null left side is worth confirming in the implementation.

The refused copies and their log checks stay where they are. They concern the messages for "src" and "self", and only the allocation copy is exercised that way here, so there is no second version to fold in. The successful copies still run after those checks and in the same order, the allocation record first, so the shared log capture sees the same sequence of calls. The tests should pin down three null comparisons per record type, plus the returned pointer and the resulting equality for each successful copy.

@@ -10,6 +10,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Both records follow the two rules below. The trace carries the type's name, so that a failure
+// tells which of the records broke a rule.
+
+// Null equals null and differs from a record, whichever side the null stands on.
+template <typename Params>
+void expectEqualsHandlesNulls(const char *type, DDS_Boolean (*equals)(const Params *, const Params *),
+                              Params record) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(equals(nullptr, nullptr));
+    EXPECT_FALSE(equals(&record, nullptr));
+    EXPECT_FALSE(equals(nullptr, &record));
+}
+
+// A copy returns its target and leaves it equal to the source.
+template <typename Params>
+void expectCopyMatchesSource(const char *type, Params *(*copy)(Params *, const Params *),
+                             DDS_Boolean (*equals)(const Params *, const Params *), Params &self,
+                             const Params &src) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(copy(&self, &src), &self);
+    EXPECT_TRUE(equals(&self, &src));
+}
 
 TEST(AllocationParams, InitializeGivesTheDefaults) {
     // These start values are the opposite of the defaults in all three fields, so an initialize
@@ -32,13 +55,10 @@
 }
 
 TEST(AllocationParams, EqualsHandlesNulls) {
-    DDS_TypeAllocationParams_t a = DDS_TYPE_ALLOCATION_PARAMS_DEFAULT;
-    EXPECT_TRUE(DDS_TypeAllocationParams_t_equals(nullptr, nullptr));
-    EXPECT_FALSE(DDS_TypeAllocationParams_t_equals(&a, nullptr));
-    EXPECT_FALSE(DDS_TypeAllocationParams_t_equals(nullptr, &a));
-    DDS_TypeDeallocationParams_t d = DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT;
-    EXPECT_TRUE(DDS_TypeDeallocationParams_t_equals(nullptr, nullptr));
-    EXPECT_FALSE(DDS_TypeDeallocationParams_t_equals(&d, nullptr));
+    expectEqualsHandlesNulls("DDS_TypeAllocationParams_t", DDS_TypeAllocationParams_t_equals,
+                             DDS_TYPE_ALLOCATION_PARAMS_DEFAULT);
+    expectEqualsHandlesNulls("DDS_TypeDeallocationParams_t", DDS_TypeDeallocationParams_t_equals,
+                             DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT);
 }
 
 TEST(AllocationParams, CopyChecksItsArguments) {
@@ -51,13 +71,13 @@
     EXPECT_TRUE(log.contains("src"));
     EXPECT_EQ(DDS_TypeAllocationParams_t_copy(nullptr, &src), nullptr);
     EXPECT_TRUE(log.contains("self"));
-    EXPECT_EQ(DDS_TypeAllocationParams_t_copy(&self, &src), &self);
-    EXPECT_TRUE(DDS_TypeAllocationParams_t_equals(&self, &src));
+    expectCopyMatchesSource("DDS_TypeAllocationParams_t", DDS_TypeAllocationParams_t_copy,
+                            DDS_TypeAllocationParams_t_equals, self, src);
 
     DDS_TypeDeallocationParams_t dself = {0, 0};
     DDS_TypeDeallocationParams_t dsrc = {1, 0};
-    EXPECT_EQ(DDS_TypeDeallocationParams_t_copy(&dself, &dsrc), &dself);
-    EXPECT_TRUE(DDS_TypeDeallocationParams_t_equals(&dself, &dsrc));
+    expectCopyMatchesSource("DDS_TypeDeallocationParams_t", DDS_TypeDeallocationParams_t_copy,
+                            DDS_TypeDeallocationParams_t_equals, dself, dsrc);
 
     // The null copy above has already logged "self", so the capture is emptied first. The two null
     // calls must then account for a count of exactly 2.
